File manager windows are centred on the primary screen when they are constructed, and the window host leaves them there. When a second job gets its window, it can hide the first one exactly, and the user cannot tell that two are open. Device-information views that are widgets can be hidden in the same way. A new job window should open where part of every other open job window stays in sight, as far as the screen has room for that. A window that hides nothing should open where it does today, and windows already open should not move.

The problem is in how createJobWindow() finishes a new window. It calls make(), passes the current ratio to changeRatio(), and puts the object into the cache under its key. At no point does it consider where the window stands. BaseDialog centres itself on the primary screen at construction, and changeRatio() grows it about its centre, so two file managers of the same size end up with identical geometry.

A concrete case shows it. Take an available area of 1920 by 1040 pixels starting at (0, 0), and file managers of 800 by 600. Job 1 gets its window at (560, 220). Job 2 gets a separate window, also at (560, 220), which covers the first one completely. The user has to drag the top window away to find out that there is another below.

The host is the right place to solve this. A window knows nothing about the other windows, while the host holds all of them in mCache and can already list them through cachedJobIds() and cachedJobWindow(). Changing the centring in the base class would affect the fixed dialogs too, and that class would still need a way to learn about its neighbours.

The simplest remedy would be a counter that shifts each new window a little further. I decide against it because a counter ignores what the user does: it keeps drifting after windows have been closed, and it shifts a window even when the earlier ones have been dragged elsewhere. I prefer to look at the actual frames of the cached windows each time one is made. A place that becomes free is then used again, and no extra state has to be kept in the host.

The next question is what counts as hidden. Comparing top left corners would work for equal sizes, but a large file manager opened over a small view has a different corner and still covers it. So I extend the new frame by one pixel less than the step on each side and ask whether the result contains the other frame. If it does, no side of the other window shows a strip as wide as the step. For equal sizes this means that both offsets are smaller than the step.

The step is 32 pixels, multiplied by the ratio when the ratio is above 1. At a ratio of 2 the windows are larger, and a strip of 64 pixels remains. For a ratio below 1 the step stays at 32, because a thinner strip would be hard to see and to grab. This lower bound also keeps the number of places to try small.

With the same numbers as before, job 1 still opens at (560, 220), since there is nothing to cover. For job 2 the centred position covers one window, so the first place tried is (592, 252). There the first window keeps a strip of 32 pixels at its left and top edges, and the search stops. A third window goes to (624, 284) by the same rule.

The unequal case also works out. Suppose a view of 400 by 300 stands centred at (760, 370) and a file manager of 800 by 600 is made for another job. At (560, 220) it would cover the view entirely. The places down to (720, 380) still leave less than 32 pixels of the view in sight, and (752, 412) is the first one that shows a full strip above the file manager.

The search must not push a window off the screen. I accept only corners at which the whole window lies inside the available geometry of the screen that contains its centre, with the primary screen as the fallback. For the 800 by 600 window, the diagonal from the centre ends at (752, 412), because the next corner at y 444 exceeds the limit of 440. After that I try diagonals that start along the top edge and then along the left edge, so the eighth window goes to (0, 0).

There may be no place at all that hides nothing. A window of 1900 by 1030 has hardly any room to move on that screen, and a window larger than the area has none. For this reason I keep the position that covers the fewest windows and move only when it covers fewer than the centred one. If nothing is better, the window stays where it opens today, which is preferable to an arbitrary shift.

The order inside createJobWindow() matters. Placement has to come after changeRatio(), since that call changes the size and the corner on which the calculation is based. It has to come before insert(), because otherwise the new window would be found in the cache and would count as covering itself. A repeated request for a job that has a window returns earlier, so a window that the user has dragged somewhere is not moved by it.

A device-information view is only required to be a QObject that implements IBaseDialog, so it need not be a widget. The cast to QWidget decides: a view that is no widget, or that is embedded in another window, is neither moved nor taken into account. Such a view probably manages a window of its own, and its position cannot be read through IBaseDialog. Frames are collected from both registered classes, because a file manager can hide a view just as well as another file manager.

One point still has to be checked in the registered classes. The host moves the window before it is shown, so a class whose show() chooses a position itself would override the placement. BaseDialog is described as centring at construction, which suggests that a position set afterwards is kept. Keys, the cache and the finished(int) connection do not depend on geometry, so callers that create, find and close windows get the same objects as before.

A test should make two file managers for different jobs and check that the first keeps its position and the second stands one step to the right and below, provided the test screen has room for that. It should then close the first, make a third, and expect the position that has become free. Another case should use a window larger than the screen and expect it to stay where it was constructed. A request for an existing job after the window has been moved by hand should leave that position alone.

@@ -5,6 +5,8 @@
  * first; a factory then builds them, and their own finished(int) signal takes the entry out.
  * Dropping an entry releases the shared pointer, whose deleter defers the deletion. Job windows
  * are therefore closed through the window itself and not by editing the hash.
+ * Job windows tend to open in the same place, so a new one is moved off the job windows that it
+ * would hide. Windows that are already open stay where the user has them.
  */
 #include "widgets/host/Gui.h"
 
@@ -16,14 +18,24 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMetaMethod>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 const QString kStyleSheetPath = QStringLiteral(":/styles/appStyleSheet.qss");
 const QString kTranslationsPath = QStringLiteral(":/translations/WexoGuiTranslations_");
+// Width in pixels, at ratio 1, of the strip of a job window that a new one leaves in sight.
+constexpr int kCascadeStep = 32;
 
 // Drops a job window's cache entry when the window reports finished(int).
 // A child of the window, so it goes with it.
@@ -46,6 +58,79 @@
 private:
     std::function<void()> mRelease;
 };
+
+// The top-level widget behind a job window. Null for a view that is no widget or is embedded in
+// another window: the host neither moves such a view nor takes it into account.
+QWidget* topLevelWidget(QObject* window)
+{
+    auto* widget = qobject_cast<QWidget*>(window);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// The number of other windows that a window at frame would hide. A window counts as hidden when
+// none of its sides shows a strip of at least step pixels.
+int hiddenCount(const QRect& frame, const QList<QRect>& others, int step)
+{
+    const int margin = step - 1;
+    const QRect reach = frame.adjusted(-margin, -margin, margin, margin);
+    return static_cast<int>(std::count_if(others.cbegin(), others.cend(),
+                                          [&reach](const QRect& other) { return reach.contains(other); }));
+}
+
+// The top left corners to try for a window at frame, the preferred ones first. At each of them the
+// whole window lies inside area.
+QList<QPoint> cascadeCorners(const QRect& frame, const QRect& area, int step)
+{
+    QList<QPoint> corners;
+    // Both ends count: a window exactly as large as the area has one possible corner.
+    const QRect allowed(area.topLeft(), area.size() - frame.size() + QSize(1, 1));
+    // The window is larger than the area.
+    if (allowed.isEmpty())
+        return corners;
+
+    const QPoint shift(step, step);
+    const auto addDiagonal = [&](QPoint corner) {
+        for (; allowed.contains(corner); corner += shift)
+            corners.append(corner);
+    };
+    // Down and to the right of the place where the window stands now.
+    addDiagonal(frame.topLeft() + shift);
+    // Then the rest of the area, from its top edge and from its left edge.
+    for (int x = allowed.left(); x <= allowed.right(); x += step)
+        addDiagonal(QPoint(x, allowed.top()));
+    for (int y = allowed.top() + step; y <= allowed.bottom(); y += step)
+        addDiagonal(QPoint(allowed.left(), y));
+    return corners;
+}
+
+// Moves a new job window to the first place where it hides none of the others or, when there is no
+// such place, to the one where it hides the fewest. It stays put when no place is better.
+void placeJobWindow(QWidget* widget, const QList<QRect>& others, int step)
+{
+    const QRect frame = widget->frameGeometry();
+    int fewest = hiddenCount(frame, others, step);
+    if (fewest == 0)
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    QPoint best = frame.topLeft();
+    const QList<QPoint> corners = cascadeCorners(frame, screen->availableGeometry(), step);
+    for (const QPoint& corner : corners) {
+        const int hidden = hiddenCount(QRect(corner, frame.size()), others, step);
+        if (hidden >= fewest)
+            continue;
+        best = corner;
+        fewest = hidden;
+        if (fewest == 0)
+            break;
+    }
+    if (best != frame.topLeft())
+        widget->move(best);
+}
 } // namespace
 
 Gui::Gui(QObject* parent)
@@ -255,6 +340,20 @@
         return cached;
     const JobWindow made = make();
     made.window->changeRatio(getRatio());
+    // Placed after changeRatio(), which changes the size and the corner, and before insert(), so
+    // that the window does not find itself among the others.
+    if (QWidget* widget = topLevelWidget(made.object)) {
+        QList<QRect> others;
+        for (const QMetaObject* windowClass : {mFileManagerClass.metaObject, mDeviceInfoClass.metaObject}) {
+            const QList<quint64> ids = cachedJobIds(windowClass);
+            for (quint64 id : ids) {
+                if (const QWidget* other = topLevelWidget(cachedJobWindow(windowClass, id).object))
+                    others.append(other->frameGeometry());
+            }
+        }
+        // A ratio below 1 does not narrow the strip: it has to stay easy to see and to grab.
+        placeJobWindow(widget, others, qRound(kCascadeStep * qMax(1.0f, getRatio())));
+    }
     const QString key = jobWindowKey(metaObject, jobId);
     insert(key, made.object);
 
